The browser snapshot benchmark always takes all five of its figures, each with a run count fixed in the code, and it ignores whatever is passed on the command line. Someone working on one figure, such as the click without the settle delay, has to sit through the others or change the source to get more samples.

Let the command line name the figures to take and set how many timed calls each one gets. An unknown figure or an unusable count should be refused before the browser starts. With no arguments the run should stay as it is today.

The benchmark's `main()` is one straight sequence. It opens the big page, reports `snapshot()` and `toModelText()`, then opens the small page and reports its snapshot, the click with the settle delay and the click without it. The run counts are literals in the calls: 20, 20, 30, 10 and 30. `argc` and `argv` go to `QCoreApplication` and nowhere else, so anything a person types after the program name has no effect and draws no complaint.

That is awkward in the situation a benchmark exists for, which is comparing one figure before and after a change. Someone tuning the driver's click path cares about the last two figures, yet gets the big page and its 3,000 candidates every time. Someone who finds 10 samples too few for the settled click has to change a literal and rebuild. Neither need is exotic, and both are about this program's own job.

I want two things from the command line: names of figures, and one optional count. Each figure gets a short name: `big`, `model-text`, `small`, `click` and `click-no-settle`. I prefer one name per figure to one name per page, because `toModelText()` never touches the browser while `snapshot()` does, so they are likely to be tuned separately even though they share the big page.

The choice lives in a small `Selection` struct holding the names and the count. Its `has()` answers whether a figure is wanted, and an empty list of names means all of them. Its `measure()` takes the name, the label, the default count and the work, and it calls `measureMs()` and `report()` only when the figure is wanted. The calls in `main()` therefore keep their shape, and each default count still sits beside the work it belongs to.

The alternative I considered is a table of independent functions, each opening its own page and looking up its own button. It reads well, but it opens the small page three times where one load serves today, and it moves nearly all of `main()`. It also changes the default run slightly, since the second click figure would start on a fresh page. Keeping the sequence in place means a run without arguments performs the same operations in the same order as now, which matters when figures are compared with earlier ones.

Order deserves care, because the driver carries state. `setSettleDelay` with zero stays in force for the rest of the run, so the settled click must come before it. I therefore treat the names as a set: the figures come in the order of `main()`, whatever order the command line gives. Passing `click-no-settle click` still measures the settled click first, with its delay intact. Naming a figure twice takes it once, because `has()` only asks whether the list contains the name. The comment at the top of the anonymous namespace has to say this.

The big page is opened only when `big` or `model-text` is wanted. Both need the page open or its snapshot in hand, so the condition covers the two names together, and the line with the node and text counts belongs to the same block. The small page is different: I open it and take its one untimed snapshot in every run. Three figures depend on it, the page is tiny, and a three-way condition there would save little while putting the button's ref in a narrower scope than both click figures need.

Take the arguments `--runs 100 click-no-settle` as an example. Under the present lines they are ignored, and all five figures are taken with 20, 20, 30, 10 and 30 timed calls. Under the new lines the big page is never opened, the `small` and `click` calls return without doing any work, the settle delay is set to zero, and one figure is printed from 100 timed calls. With the warm-up call that makes 101 clicks on the same ref.

The cost of the settled click shows why the selection is worth having. Its 10 timed calls plus the warm-up call make 11 clicks, and at 250 ms of settling each they spend at least 2.75 seconds just waiting. Raising that count for every figure by default would make the whole run slower for everybody. With `--runs 50 click`, only the person who wants the longer sample pays for it.

For bad input I want a refusal rather than a guess. `--runs 0` cannot work, because `measureMs()` needs at least one timed call. `toInt()` returns 0 for text such as `abc`, so one comparison with 1 rejects zero, negative numbers and non-numbers alike. The count is 0 as well when the option is absent, and there it means that each figure keeps its own default, so the check applies only when the option is set.

An unknown name gets a message that also lists the known ones, and the program returns 1. Without that check a misspelt `clik` would match nothing, and the run would end with a warm-up time and no figure, which looks like a broken benchmark. Both checks come right after the application object is created, so a mistake costs neither the server nor a Chromium start.

For the parsing I use `QCommandLineParser`, which is part of Qt Core, the library the program already rests on. It provides `--help` and reports an unknown option or a missing value by itself. One consequence is visible to callers: arguments that used to be ignored are now interpreted, and unsuitable ones end the program. I accept that, since silently ignoring them is the very thing being fixed.

Several comments need to follow. The one about the button's ref speaks of 42 clicks, 11 and 31, and that total holds only for the default counts, so it should speak of the clicks of both figures instead. The opening comment should list the arguments and the names. The names appear both in `kFigureNames` and in the calls in `main()`, so a new figure has to be added in both places. A misspelling in a call would make that figure unreachable by name, though it would still be taken when no names are given.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without arguments it should print the same labels in the same order as now. Each of the five names alone should give exactly one figure. `click-no-settle click` should give the settled figure first, and its median should stay above 250 ms. `--runs 1 small` should work, while `--runs 0`, `--runs abc` and an unknown name should each print a message and return 1 before any warm-up line appears.

@@ -1,18 +1,25 @@
 // Time of the snapshot script on a real Chromium (headless, as in the tests): a page with 3,000 candidate
 // elements (the scan limit of one document), a small page, and a click followed by a snapshot, which is what
 // every browser_click costs the model. The click includes the driver's 250 ms settle delay.
+//
+// Arguments: [--runs N] [figure ...]
+// The figures are big, model-text, small, click and click-no-settle; without a name all of them are taken.
+// --runs sets the number of timed calls for each figure taken, in place of the figure's own number.
 #include "services/browser/cdp_browser_driver.h"
 #include "support/run_task.h"
 #include "support/test_browser.h"
 #include "support/test_http_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tavi;
@@ -23,9 +30,9 @@
 
 // Serves two generated pages, opens them in a single driver and prints the median and the extremes
 // of repeated calls. Each measured step is a lambda that measureMs() repeats, and its Figures go
-// straight to report(). The driver carries state from step to step, so the order in main()
-// matters: the small page is timed before its button is clicked, and the settle delay is dropped
-// only for the last figure.
+// straight to report(). The driver carries state from step to step, so the figures keep the order
+// of main(), whatever order the command line names them in: the small page is timed before its
+// button is clicked, and the settle delay is dropped only for the last figure.
 struct Figures {
     double median = 0;
     double min = 0;
@@ -79,10 +86,61 @@
     return body + "</main></body></html>";
 }
 
+// The names the command line knows the figures by, in the order main() takes them.
+const QStringList kFigureNames{QStringLiteral("big"), QStringLiteral("model-text"), QStringLiteral("small"),
+                               QStringLiteral("click"), QStringLiteral("click-no-settle")};
+
+// What the command line asks for.
+struct Selection {
+    QStringList names; // empty: every figure
+    int runs = 0;      // 0: each figure's own number
+
+    bool has(const char* name) const { return names.isEmpty() || names.contains(QLatin1String(name)); }
+
+    // Times `work` and reports it as `what`, unless the figure `name` was left out.
+    void measure(const char* name, const char* what, int defaultRuns,
+                 const std::function<void()>& work) const {
+        if (has(name))
+            report(what, measureMs(runs > 0 ? runs : defaultRuns, work));
+    }
+};
+
+// Reads the command line; std::nullopt, with the reason printed, for an unknown figure or a bad count.
+// --help and malformed options end the program inside process().
+std::optional<Selection> readSelection(const QCoreApplication& app) {
+    const QString known = kFigureNames.join(QStringLiteral(", "));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed calls per figure."),
+                                        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("figure"), QStringLiteral("Figures to take: ") + known,
+                                 QStringLiteral("[figure...]"));
+    parser.process(app);
+
+    // measureMs() needs at least one timed call; toInt() gives 0 for text that is no number.
+    const int runs = parser.value(runsOption).toInt();
+    if (parser.isSet(runsOption) && runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (!kFigureNames.contains(name)) {
+            std::printf("unknown figure: %s (known: %s)\n", qPrintable(name), qPrintable(known));
+            return std::nullopt;
+        }
+    }
+    return Selection{names, runs};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Selection> selection = readSelection(app);
+    if (!selection)
+        return 1;
     // Declared before the driver and so destroyed after it: the directory outlives the driver that
     // was given its path.
     QTemporaryDir temp(test::shortTempTemplate());
@@ -111,31 +169,34 @@
     std::printf("warm-up (headless Chromium start to ready)      %8.2f ms\n",
                 double(start.nsecsElapsed()) / 1e6);
 
-    runTask(driver->open(server.url(QStringLiteral("/big")).toString()));
-    const BrowserSnapshot big = runTask(driver->snapshot());
-    std::printf("big page: %lld nodes kept, %lld code units of text\n", qlonglong(big.nodes.size()),
-                qlonglong(big.text.size()));
-    report("snapshot(), 3,000 candidates", measureMs(20, [&] { runTask(driver->snapshot()); }));
-    report("toModelText() of that snapshot", measureMs(20, [&] { (void)big.toModelText(); }));
+    if (selection->has("big") || selection->has("model-text")) {
+        runTask(driver->open(server.url(QStringLiteral("/big")).toString()));
+        const BrowserSnapshot big = runTask(driver->snapshot());
+        std::printf("big page: %lld nodes kept, %lld code units of text\n", qlonglong(big.nodes.size()),
+                    qlonglong(big.text.size()));
+        selection->measure("big", "snapshot(), 3,000 candidates", 20, [&] { runTask(driver->snapshot()); });
+        selection->measure("model-text", "toModelText() of that snapshot", 20,
+                           [&] { (void)big.toModelText(); });
+    }
 
     runTask(driver->open(server.url(QStringLiteral("/small")).toString()));
-    report("snapshot(), small page", measureMs(30, [&] { runTask(driver->snapshot()); }));
+    selection->measure("small", "snapshot(), small page", 30, [&] { runTask(driver->snapshot()); });
     const BrowserSnapshot small = runTask(driver->snapshot());
-    // Relies on the button, last in the body, also being the last node. This one ref serves all 42
-    // clicks below (11 and 31, warm-up calls included), so it has to stay valid across the
+    // Relies on the button, last in the body, also being the last node. This one ref serves the
+    // clicks of both figures below, warm-up calls included, so it has to stay valid across the
     // snapshots between them.
     const QString button = small.nodes.last().ref;
-    report("click + snapshot (250 ms settle included)", measureMs(10, [&] {
-               runTask(driver->click(button));
-               runTask(driver->snapshot());
-           }));
+    selection->measure("click", "click + snapshot (250 ms settle included)", 10, [&] {
+        runTask(driver->click(button));
+        runTask(driver->snapshot());
+    });
     // Stays in force for the rest of the run, so a figure that is to include the delay must be
     // taken before this.
     driver->setSettleDelay(std::chrono::milliseconds(0));
-    report("click + snapshot without the settle delay", measureMs(30, [&] {
-               runTask(driver->click(button));
-               runTask(driver->snapshot());
-           }));
+    selection->measure("click-no-settle", "click + snapshot without the settle delay", 30, [&] {
+        runTask(driver->click(button));
+        runTask(driver->snapshot());
+    });
 
     runTask(driver->close());
     return 0;
